The message box tests repeat themselves, and the repetition leaves gaps. The lookup of the open QMessageBox is written out in full wherever a test needs it. The test of the real box carries its title, text, icon and modality through separate variables just to compare them later. The scripted tests check text, caption and type for the first recorded box, but only the text for the second. Please remove this duplication and hold both recorded boxes to the same three checks. Every existing check must stay, including the failure when no real box appears.

The same expression, a qobject_cast to QMessageBox of QApplication::activeModalWidget(), stands in three timer callbacks: the one that inspects the real box, the one that raises SIGTERM, and the watchdog. All three ask which message box is open at the moment. Spelled out each time, the cast hides that question, and a change in how the tests find the box would have to be made in three places. I give it one small function, OpenMessageBox, which returns the box or null.

The null result matters to all three callers, so the function must not assert anything itself. The inspecting timer treats null as a fatal failure through ASSERT_NE. The signal timer turns the result into the flag open, and the watchdog acts only when there is a box. The cast also returns null when the active modal widget is something other than a message box. Because the helper uses exactly the same cast, each caller keeps its present meaning.

The real-box test has a different kind of repetition. Title, text, icon and modality each appear as a local variable, then as an assignment in the timer, then as a comparison after AfxMessageBox has returned. The copies exist only because the comparisons run after the box has closed. The callback runs while the box is open, and an EXPECT macro works there just as well as the ASSERT_NE it already contains. So I compare the live properties inside the callback and drop the four variables.

That move has one trap. If AfxMessageBox ever returned IDOK without showing a box, the callback would not have run by then, and checks that live only inside it would silently be skipped. Today that case fails, because seenTitle is still an empty string and does not equal "brevant-tests". To keep it failing, the callback sets a flag named inspected, and the test expects that flag after the blocking call. With no box shown, inspected is still false and the test fails as it should.

The order inside the callback matters too. The comparisons come before the click, because the click closes the box and lets AfxMessageBox return. They are EXPECT checks, not ASSERT checks, so a wrong title does not leave the lambda early and keep the box open with nobody to answer it. Only a missing box leaves early, through the same ASSERT_NE as now, and in that case there is nothing to click. The icon check keeps its remark, because expecting QMessageBox::Warning for a plain MB_OK looks like a mistake without it.

The recorded boxes are checked field by field in two tests. In both, the first record gets text, caption and type, while the second gets only its text. A MessageBoxRecord has exactly those three fields, so one function, ExpectRecord, can compare a whole record in a single call. I prefer this to an equality operator on the record, since the struct belongs to a shared header and a single failed comparison would not say which field differs.

Giving the second record the same treatment adds two checks to each test, so I have to be sure that they hold. In the application test, the second call is AfxMessageBox(u"Download complete"), whose type defaults to MB_OK, and the box is captioned with the application's name. The first record already shows "brevant-tests" and MB_OK for a call with the same effective type under the same application object. In the thread test, the second call passes the caption "brevant" and the type 0 directly, and the first record shows that such arguments are recorded as given.

An example shows what this gains. Suppose a fault made the second record of the application test carry an empty caption. Under the present lines, the only check on that record compares its text with "Download complete", so the test passes. Under the new lines, ExpectRecord compares the empty caption with "brevant-tests" and fails. For a correct record, with the text "Download complete", the caption "brevant-tests" and the type MB_OK, both forms pass.

A shared check function has a known cost: GoogleTest reports the line inside the function, not the line of the test that called it. A wrong caption alone would then not say which record was meant. I therefore open the function with SCOPED_TRACE on the expected text, converted with ToUtf8, so that a failure also names the box. The two texts within each test differ, so the trace is unambiguous there.

I leave the click on the OK button as it is in both callbacks. It is one short statement whose meaning is plain, and wrapping it would add more lines than it saves. The signal test otherwise keeps its shape, including answeredByWatchdog, because the return value alone cannot tell a box closed by the signal from one that was clicked. The new code needs no further include: the Qt and GoogleTest headers already serve this code, and CString and MessageBoxRecord come with the message box headers.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The real message box that is open now, or null when there is none.
+QMessageBox* OpenMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Checks every field of one box that a script recorded.
+void ExpectRecord(const MessageBoxRecord& box, const CString& text, const CString& caption, UINT type)
+{
+    // A failure is reported at a line in here, so the expected text tells which box was meant.
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+}
+
 TEST(MessageBoxTest, ScriptedBoxesAreRecordedWithTheApplicationsName)
 {
     CTestApp app(u"brevant-tests");
@@ -38,37 +54,31 @@
     EXPECT_EQ(AfxMessageBox(u"Download complete"), IDOK);
     const auto boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, u"Error downloading file!\nname\n/tmp/x");
-    EXPECT_EQ(boxes[0].caption, u"brevant-tests");
-    EXPECT_EQ(boxes[0].type, MB_OK);
-    EXPECT_EQ(boxes[1].text, u"Download complete");
+    ExpectRecord(boxes[0], u"Error downloading file!\nname\n/tmp/x", u"brevant-tests", MB_OK);
+    ExpectRecord(boxes[1], u"Download complete", u"brevant-tests", MB_OK);
 }
 
 TEST(MessageBoxTest, RealBoxIsModalShowsTheExclamationIconAndReturnsWhenClosed)
 {
     CTestApp app(u"brevant-tests");
-    QString seenTitle;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    bool seenModal = false;
+    // Stays false when no box appeared, in which case the checks in the timer never ran.
+    bool inspected = false;
     // Queued before the blocking call and run by the box's own event loop. Its click is what lets
-    // AfxMessageBox return, and the values are copied out because the box is open only until then.
+    // AfxMessageBox return, so the box is checked before it.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenMessageBox();
         ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenModal = box->isModal();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("brevant-tests"));
+        EXPECT_EQ(box->text(), QStringLiteral("Download complete"));
+        // The type passed is plain MB_OK, which names no icon, and the warning icon is still
+        // expected.
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(box->isModal());
+        inspected = true;
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(AfxMessageBox(u"Download complete", MB_OK, 0), IDOK);
-    EXPECT_EQ(seenTitle, QStringLiteral("brevant-tests"));
-    EXPECT_EQ(seenText, QStringLiteral("Download complete"));
-    // The type passed was plain MB_OK, which names no icon, and the warning icon is still
-    // expected.
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
-    EXPECT_TRUE(seenModal);
+    EXPECT_TRUE(inspected);
 }
 
 TEST(MessageBoxTest, NothingIsShownOnceTheMainWindowHasClosed)
@@ -95,13 +105,13 @@
     ASSERT_TRUE(InstallShutdownSignals());
     bool open = false;
     QTimer::singleShot(0, [&] {
-        open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        open = OpenMessageBox() != nullptr;
         kill(getpid(), SIGTERM);
     });
     // The watchdog: a box still open after this long is answered, and the test fails.
     bool answeredByWatchdog = false;
     QTimer::singleShot(20000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = OpenMessageBox()) {
             // The return value is IDOK either way, so this flag tells a box closed by the signal
             // from one clicked here.
             answeredByWatchdog = true;
@@ -141,10 +151,8 @@
     EXPECT_EQ(second, CMessageBoxScript::kDefaultAnswer);
     const auto boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, u"Error downloading file!");
-    EXPECT_EQ(boxes[0].caption, u"brevant");
-    EXPECT_EQ(boxes[0].type, 0x30u);
-    EXPECT_EQ(boxes[1].text, u"Download complete");
+    ExpectRecord(boxes[0], u"Error downloading file!", u"brevant", 0x30);
+    ExpectRecord(boxes[1], u"Download complete", u"brevant", 0);
 }
 
 } // namespace
